A ChangeState action can address only one named entity. A designer who wants two gates to open together has to write the action twice, because `entity=GateA,GateB` is taken as a single odd name and the action ends without doing anything. Let the entity argument also hold several names separated by commas, with blanks around the names ignored, and ask each live entity found that way to switch to the given state. Names that no live entity carries are passed over quietly. An entity whose own name contains a comma must still be reachable, and saved actions must keep their present form.

Today `Execute` treats `entityName` as exactly one name. It asks the entity manager whether a live entity has that value in `Attr::Name`, returns if there is none, and otherwise fetches the entity and sends it one `SwitchActiveState` message. With `entity=GateA,GateB state=Open`, the text `GateA,GateB` is compared as a whole. If no entity has that exact name, the early return is taken and neither gate is asked to do anything. Because an unknown name is an accepted outcome, the designer gets no hint that the list was not understood.

The comma is the natural separator. Command texts are split into words at blanks, tabs, newlines and `=`, and `;` separates whole commands in an action list, so a comma passes through `ParseArgs` as part of the value. `GateA,GateB` needs no quotes. A list with blanks, such as `"GateA, GateB"`, does need them, which is worth a comment where the argument is read. I trim the whitespace around each piece so that both spellings mean the same thing.

The main compatibility risk is an entity whose name already contains a comma. If I split first, an action that reaches `Gate,East` today would start looking for `Gate` and `East`. So the complete text is tried as one name first, and it is only read as a list when no live entity carries it. Every name that finds an entity today therefore still leads to one message to an entity of that name, and that entity still replaces the one on the action through `SetEntity`.

For the lookup I use `FindLiveEntityByName`, the static function that game actions inherit from `VekAction`. It answers null when there is no live entity, so the present pair of an existence check and a lookup that must succeed becomes one question. It also passes over rows of the same name whose entity is not live. The present pair probably depends on how the manager's lookup treats such rows, and if that lookup stops at the first row, it could hit the assertion even though a live entity exists. The new form does not have that dependency. Without an asker argument it also logs nothing about missing or repeated names, so unknown names stay quiet.

There is also `SendToLiveEntitiesNamed` in the base class, but it does not fit. It sends the action itself and not a `SwitchActiveState` message, and it addresses all entities of one name. I want several names, with the first live entity for each, which matches what a single name means now. Changing a single name to reach all its namesakes would alter existing levels, and nobody needs that in order to address two gates.

The order of lookup and sending matters in a list. The existing comment warns that a state switch may delete the entity, and it could just as well remove an entity that comes later in the list. So I look up each name immediately before sending its message instead of collecting all targets in advance. If switching `GateA` removes `GateB`, the lookup for `GateB` finds nothing and it is passed over. Each target is still held in a `Ptr` while it handles its message, as now.

The same warning applies to the action. Today nothing on the action is touched after `HandleMessage`, so it does not matter if the switch causes the action to be released. A loop that kept reading `this->entityName` and `this->state` would lose that property. Holding the action with a `Ptr` is no good answer, because objects come from `Create` with a count of 0, and a temporary `Ptr` would destroy one that nobody holds yet. Instead the list function takes the list and the state name by value and never refers to the action.

This also settles which entity remains on the action. A list has no single target, so the action's entity stays as it was before the call, which is what already happens when a name is unknown. A single name keeps replacing it. An action without a name still needs an entity set by the caller, and the assertion for that stays in front of the send.

Two example inputs make the difference clear. With live entities `GateA` and `GateB`, the value `GateA,GateB` sends no message today, while afterwards `GateA` gets one message and then `GateB` gets one, both with the state `Open`. With only `GateB` live, one message goes out. With a live entity named `Gate,East`, the value `Gate,East` gives one message to it both before and after, even if another entity is named `Gate`.

Empty pieces need care. `Tokenize` drops those between adjacent commas, but a piece of blanks becomes empty only after `Trim`, so I skip empty names explicitly rather than look up an empty name. One consequence is that `GateA,` and a quoted `" GateA "` now find `GateA` where they found nobody before. That follows from reading the text as a list. A name written twice is asked twice, since each mention is a request of its own.

Saving needs no new field. `Write` already stores `entityName` as one text, and the list remains inside it, so old records read as they did. Tests should pin down both gates switching in text order, an unknown name between two known ones, the entity with a comma in its name, a later target removed by an earlier switch, the action's entity being unchanged after a list, and a list surviving `Write` and `Read`.

@@ -1,22 +1,58 @@
 /*
  * Asks an entity to switch state by sending it a message; the state itself is not changed here.
- * ParseArgs, the setters or Read provide the state name and an optional entity name. Execute
- * checks the state, looks up the named entity if there is one, and otherwise needs an entity
- * already set on the action.
+ * ParseArgs, the setters or Read provide the state name and an optional entity name, or several
+ * names separated by commas. Execute checks the state, looks up the named entities if there are
+ * names, and otherwise needs an entity already set on the action.
  */
 #include "actions/states/changestate.h"
 
-#include "attr/frameworkattributes.h"
 #include "kernel/zassert.h"
-#include "managers/entitymanager.h"
 #include "message/switchactivestate.h"
 #include "story/actionreader.h"
+#include "util/zarray.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Actions::ChangeState, "Actions::ChangeState", Actions::VekAction);
 MESSAGE_IMPLEMENT_ID(Actions::ChangeState);
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// asks one entity to switch to the state
+void SendSwitch(Game::Entity* target, const zString& stateName)
+{
+    // held: the state switch may delete the entity
+    Ptr<Game::Entity> entity = target;
+    Ptr<Message::SwitchActiveState> msg = Message::SwitchActiveState::Create();
+    msg->SetStateName(stateName);
+    entity->HandleMessage(msg);
+}
+
+//------------------------------------------------------------------------------
+// Asks the first live entity of each name in the comma-separated list, in text order. Both texts
+// are copies, since a state switch may release the action they come from.
+void SwitchListedEntities(const zString nameList, const zString stateName)
+{
+    zArray<zString> names = nameList.Tokenize(",");
+    for (int i = 0; i < names.Size(); i++)
+    {
+        zString name = names[i];
+        name.Trim(" \t\r\n");
+        if (name.IsEmpty())
+        {
+            continue;
+        }
+        // Looked up only now: an earlier switch may have removed the entity.
+        Game::Entity* target = VekAction::FindLiveEntityByName(name);
+        if (target)
+        {
+            SendSwitch(target, stateName);
+        }
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 ChangeState::ChangeState()
 {
@@ -31,6 +67,7 @@
 {
     if (args.HasArg("entity"))
     {
+        // One name, or several separated by commas; a text with blanks in it needs quotes.
         this->SetEntityName(args.GetStringArg("entity"));
     }
     // Read without a HasArg test, since the state is required: SetState asserts on an empty name.
@@ -48,34 +85,32 @@
 void ChangeState::Execute()
 {
     this->AssertValid();
-    // A name wins over an entity set earlier and replaces it on the action, where it stays after
-    // the call.
     if (this->entityName.IsValid())
     {
-        Managers::EntityManager* entities = Managers::EntityManager::Instance();
-        // Asked first because an unknown name is an accepted outcome, while the lookup below
-        // asserts that it finds somebody.
-        if (!entities->ExistsLiveEntityByAttr(Attr::Attribute(Attr::Name, this->entityName)))
+        // The whole text is tried as one name first, so that an entity with a comma in its name
+        // is still found.
+        Game::Entity* targetEntity = FindLiveEntityByName(this->entityName);
+        if (!targetEntity)
         {
+            // A list has no single target and leaves the action's entity as it was. Names that
+            // no live entity carries are an accepted outcome.
+            SwitchListedEntities(this->entityName, this->state);
             return;
         }
-        Ptr<Game::Entity> targetEntity = entities->GetEntityByName(this->entityName, true);
-        z_assert(targetEntity.isvalid());
+        // A single name wins over an entity set earlier and replaces it on the action, where it
+        // stays after the call.
         this->SetEntity(targetEntity);
     }
     // Without a name, the caller must have set the entity before executing.
     z_assert(this->HasEntity());
-    Ptr<Message::SwitchActiveState> msg = Message::SwitchActiveState::Create();
-    msg->SetStateName(this->state);
-    // held: the state switch may delete the entity
-    Ptr<Game::Entity> entity = this->GetEntity();
-    entity->HandleMessage(msg);
+    SendSwitch(this->GetEntity(), this->state);
 }
 
 //------------------------------------------------------------------------------
 void ChangeState::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // A list of names is saved as the one text it was given as.
     reader.WriteString(this->entityName);
     reader.WriteString(this->state);
 }
